Thread processor time is available only where getrusage can measure a single thread. A system without RUSAGE_THREAD cannot build GetCurrentThreadTimes, and a refused getrusage call makes it return false. On such systems, it should still report the calling thread's processor time if the system has a per-thread clock, with the total given as user time and kernel time as 0. Background workers rely on this reading to decide when to pause.

When no scripted source answers, GetCurrentThreadTimes depends on a single call, getrusage with RUSAGE_THREAD. That constant is an extension and not part of POSIX, so a platform that lacks it cannot compile the function. Where the constant exists but the call fails, the function returns false and writes neither output. This matters to the caller in QelCommonBgLoader.cpp, which calls the function as a bare statement and does not test the result there. With no reading, its pause decision probably rests on whatever the two variables held before.

POSIX offers a second way to get this value: clock_gettime with CLOCK_THREAD_CPUTIME_ID, which gives the processor time of the calling thread. I keep getrusage as the first choice because it separates kernel time from user time, and the clock gives only their sum. Replacing getrusage entirely would be shorter, but it would lose that split on systems that have it today. RUSAGE_SELF would be the wrong fallback, because it counts every thread in the process and would make a worker look far busier than it is.

The clock's total has to go into one of the two outputs. The scripted branch already has a convention for this: kernel time is 0 and user time carries the total. I follow it, so the sum of the two outputs is still the thread's whole processor time. The cost is that on the clock path the user figure includes kernel time, which a comment should state. Each system call sits behind a preprocessor check for its constant, so a platform with only one of them still builds, and the function returns false when neither gives an answer.

Suppose getrusage fails and the clock reads 1 s and 250000000 ns. The present code returns false and leaves both outputs untouched. The new code returns true with kernel time 0 and user time 10,000,000 + 2,500,000 = 12,500,000 units of 100 ns. If getrusage succeeds with 500 µs of system time and 2000 µs of user time, both versions give 5,000 and 20,000. For the clock I pass the whole seconds through To100ns and divide the nanoseconds by 100, because going through microseconds would discard a digit that the output unit can hold.

One edge case is a process in which getrusage fails on some calls and succeeds on others. The user figure alone could then go backwards, because only the clock path includes kernel time in it. With these fixed arguments a failure should be permanent, so I accept that and keep no record of which source answered. The scripted branch comes first and stays as it is. A test should burn some processor time between two readings and check that the sum of kernel and user time does not fall. It needs to run in a build without RUSAGE_THREAD to reach the clock, and there it should also expect kernel time to be 0.

@@ -6,10 +6,14 @@
  * never blocks the setters, and a source replaced in the meantime stays alive for the call in
  * progress. The constructor installs the state by compare-exchange and the destructor removes it
  * with exchange.
+ *
+ * Where getrusage cannot measure a single thread, the thread's processor-time clock supplies the
+ * thread time instead.
  */
 #include "platform/sync/ThreadMeter.h"
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <atomic>
 #include <cassert>
@@ -49,12 +53,27 @@
         *userTime = (*source)();
         return true;
     }
+#ifdef RUSAGE_THREAD
     rusage usage{};
-    // RUSAGE_THREAD measures only the calling thread.
-    if (::getrusage(RUSAGE_THREAD, &usage) != 0) return false;
-    *kernelTime = To100ns(usage.ru_stime);
-    *userTime = To100ns(usage.ru_utime);
-    return true;
+    // RUSAGE_THREAD measures only the calling thread. It is an extension, not part of POSIX.
+    if (::getrusage(RUSAGE_THREAD, &usage) == 0) {
+        *kernelTime = To100ns(usage.ru_stime);
+        *userTime = To100ns(usage.ru_utime);
+        return true;
+    }
+#endif
+#ifdef CLOCK_THREAD_CPUTIME_ID
+    // This clock does not separate kernel from user time, so the total is reported as user time,
+    // as it is for a scripted source.
+    timespec spent{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent) == 0) {
+        *kernelTime = 0;
+        // For example, 1 s and 250000000 ns give 10,000,000 + 2,500,000 = 12,500,000 units.
+        *userTime = To100ns(timeval{spent.tv_sec, 0}) + uint64_t(spent.tv_nsec) / 100u;
+        return true;
+    }
+#endif
+    return false;
 }
 
 bool GetProcessPageFaultCount(uint32_t* count) {
